On 64-bit ARM, the sentence splitter marks terminators, line breaks and spaces one code unit at a time, because its block comparisons exist for SSE2 alone. Please give little-endian 64-bit ARM builds a vector path for marking full runs of 64 units as well, so that long posts do not depend on the slow loop there. The sentences found must stay exactly the same on every platform.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`. The branch that gathers `breaks` and `spaces` from `_mm_cmpeq_epi16` results is under the same kind of guard. An ARM compiler does not define that macro, so what remains there is the plain loop, which reads `units[k]` for every `k` below `count`. For a full run that means 64 passes. The result is not wrong, but a processor that can compare eight UTF-16 units at once is never asked to do so.

I add an `#elif` for `__aarch64__` next to the SSE2 case, both at the include and in the marking function. It keeps the same shape: a full run of `MarkedRun` units takes the vector path, and anything shorter falls through to the existing loop, so no load reaches past the end of the text. I require 64-bit ARM because `vpaddq_u8` does not exist on the 32-bit instruction set. I also exclude `__ARM_BIG_ENDIAN`, because both the byte load and the final 64-bit read rely on little-endian order. Such builds simply keep the loop.

NEON has no counterpart to `_mm_movemask_epi8`, so translating the SSE2 code call by call would be clumsy. Since the run is exactly 64 units, I compare all eight blocks, narrow each comparison to one byte per unit, and keep in each byte only the bit of its place within a group of eight. Three rounds of pairwise addition then fold the 64 bytes into eight, which are the mask. The bits within a group are distinct, so no sum can carry into another bit. I load through `std::uint8_t` pointers, because reading `char16_t` storage through a `std::uint16_t` pointer would break the aliasing rules.

Take a full run whose only terminator is a full stop at index 2. On ARM today the loop visits all 64 units to find it. With the new path, the third byte of `quarters[0]` holds 4, the additions leave 4 in the first byte of the sum, and `marks.terminators` is 4, which is bit 2. If the only terminator is instead a question mark at index 63, the last byte of `quarters[3]` holds 128, which ends up as the top byte of the mask, so bit 63 is set. Both are the bits a one-bit-per-unit loop should produce.

Callers such as the reply engine and the draw pool use the split without knowing how it is done, and no signature changes. The step that combines `breaks` and `spaces` into the rewriting marks is probably shared by every path, and I still have to check that it needs nothing platform-specific. The tests worth having on an ARM build use texts longer than 64 units, with terminators, CR LF pairs and double spaces at indices 7, 8, 15, 16 and 63 and across the boundary between two runs. They should also cover lengths of 63, 64 and 65, where the choice between the vector path and the loop changes.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -200,6 +202,40 @@
             spaces |= bits(_mm_cmpeq_epi16(a, space), _mm_cmpeq_epi16(b, space));
         }
     } else
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+    if (count == MarkedRun) {
+        constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placeBits = vld1q_u8(PlaceBits);
+        uint16x8_t blocks[8];
+        for (std::size_t k = 0; k < 8; ++k) {
+            blocks[k] = vreinterpretq_u16_u8(
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(units + k * 8)));
+        }
+        // One bit a unit: each comparison narrowed to a byte that keeps the bit of its place
+        // in eight, and the 64 bytes added in pairs three times, down to eight.
+        const auto bits = [&](const auto& matches) {
+            uint8x16_t quarters[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const uint8x8_t a = vmovn_u16(matches(blocks[k * 2]));
+                const uint8x8_t b = vmovn_u16(matches(blocks[k * 2 + 1]));
+                quarters[k] = vandq_u8(vcombine_u8(a, b), placeBits);
+            }
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(quarters[0], quarters[1]),
+                                              vpaddq_u8(quarters[2], quarters[3]));
+            return std::uint64_t{vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0)};
+        };
+        const auto is = [](uint16x8_t block, char16_t c) {
+            return vceqq_u16(block, vdupq_n_u16(c));
+        };
+        marks.terminators = bits([&is](uint16x8_t block) {
+            return vorrq_u16(vorrq_u16(is(block, u'.'), is(block, u'!')), is(block, u'?'));
+        });
+        breaks = bits([&is](uint16x8_t block) {
+            return vorrq_u16(is(block, u'\r'), is(block, u'\n'));
+        });
+        spaces = bits([&is](uint16x8_t block) { return is(block, u' '); });
+    } else
 #endif
     {
         for (std::size_t k = 0; k < count; ++k) {
